When Login or Cancel is pressed before the first database connection exists, the login box only turns the pointer into a wait cursor, for up to a minute by default. It does not say what it is waiting for or how long it will go on, and a Cancel pressed while a login waits is silently dropped. Until the versions are shown, the box should say what will follow the connection and count the seconds left. Cancel should replace a waiting login within the same time limit. The wait cursor should also show while a failed login asks the database for its reason.

WaitForConnection stores what was asked for in m_waiting, sets an override cursor and starts m_connectTimer with m_connectTimeoutMs. The default for that value is 60000, so a user who presses Login early can look at an unchanged box with an hourglass for a minute. Nothing on the screen tells a slow server from a hung program, and nothing confirms that the press was taken.

The second problem is in OnCancel. It returns at once whenever m_waiting is not Waiting::Nothing, and that covers a waiting login as well as a waiting cancel. Ignoring a repeated cancel is right. Ignoring the first cancel because a login is pending means the user's latest wish is lost: when the connection arrives, OnConnectFinished still finds Waiting::Login and calls CheckLogin.

The box already has two lines suited to the words, IDC_VERSIONS and IDC_BUILD. ShowVersions makes both visible, and they are probably hidden until then. While the connection is still being made there is no database version to put there, so the wait can borrow them. One line says what comes next and the other says how many seconds are left. I prefer this to changing the window title, which is easy to overlook and would have to be put back afterwards.

A borrowed line needs a clear owner. Once m_bVersionsShown is true, the two lines belong to the versions, and a wait that begins later must not overwrite them. WaitForConnection therefore returns before touching them in that case. In the other direction, ShowVersions ends the countdown and hides the lines before it reads anything. If reading the versions brings up an error box, no frozen "Connecting" text stands behind it.

The countdown needs a timer of its own, because m_connectTimer fires only once, at the end. The class declaration stays as it is, so the new timer is a child of the dialog with an object name, created in the constructor and found through a small local function. The dialog owns it and deletes it, and its handler is a lambda that reads m_waiting and the remaining time directly. Keeping it as a child also means that no other file has to know about it.

The handler asks m_connectTimer for remainingTime rather than counting its own ticks. A tick that arrives late, or not at all because the window's thread is busy, then costs only a moment of staleness and never makes the number wrong. The interval is 250 ms, because a one-second interval could drift against the second boundaries and make the display jump over a number.

I round the seconds up. With 41300 ms left the line reads "42 seconds left", with 1000 ms it reads "1 second left", and zero appears only when the time is over. The singular needs its own text. remainingTime gives -1 for a timer that is not running, so the value is clamped at zero before the division. Dividing first and then adding one for a remainder also avoids an overflow when a caller passes a very large time-out.

Qt's default timer type is coarse and may be off by about five per cent, which is up to three seconds in a minute. That does not matter while nobody can see the clock, but a countdown that ends at three, or stands at zero for three seconds, looks broken. I therefore make m_connectTimer a precise timer, so that the number shown and the moment the box gives up agree.

For the cancel, switching m_waiting from Login to Cancel is enough. The override cursor is already set and m_connectTimer already runs, so calling WaitForConnection again would push a second override cursor with only one restore to match it, and it would also start the minute afresh. Changing only the stored wish avoids both. Ending the dialog at once is no alternative either: the existing comment in OnCancel says that this would leave the connection worker behind.

Take the default time-out, with Login pressed and then Cancel when 41300 ms remain. Under the present lines the cancel returns without effect, the box shows only the wait cursor, and a connection made after that leads to CheckLogin. Under the new lines the box first reads "Connecting to the database, then logging in" with "60 seconds left". After the cancel it reads "Connecting to the database, then closing" with "42 seconds left", and a connection then ends the dialog with LoginFailed.

The opposite order stays as it is. A Login pressed while a cancel waits still returns from OnOK without doing anything, and so does a second Login. Someone who has asked to leave should not be logged in by a stray Enter, so I state that in a comment there rather than make the two presses symmetrical. OnConnectFinished needs no new logic, since it already branches on the stored wish; it only deserves a word that a cancel may have replaced a login.

The time-out path must clean up too. ConnectTimedOut shows a modal message, and timers keep running behind such a message. Without a stop, the countdown would go on writing "0 seconds left" behind "Timed out waiting for database connection". Ending the countdown before the message prevents that, and the message and the result stay the same for a login and for a cancel.

There is one more silent wait for the database in this box. ConnectionFailure, which runs after a login that did not succeed, asks for the shared connection and then probably tries one of its own, and a server that does not answer can make each attempt slow. A CWaitCursor at the top of that function covers both attempts. It is gone again when the function returns, so it does not lie over the message that gives the reason. It still has to be checked that an error box raised by GetDatabase itself takes that cursor away properly, though CWaitCursor is written with message boxes in mind.

A test should start a wait before the connect event is set and check both lines, then cancel and check that the first line changes and that OnConnectFinished ends with LoginFailed. It should also check that a login after a cancel changes nothing, that ShowVersions replaces the wait's words, and that a wait begun after ShowVersions leaves the version lines alone. A short time-out set through SetConnectTimeout should still give the time-out message, with both lines hidden by then. The widths of the two labels also need a look on the screen, since the build line in particular was probably sized for a short text.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QTimer>
 
 namespace {
 
@@ -21,12 +22,70 @@
 const int IDC_VERSIONS = 1182;
 const int IDC_BUILD = 1270;
 
+// The countdown of the wait for the first connection: the name of its timer, a child of the
+// box, and how often it writes the time left (several times a second, so that no second is
+// passed over).
+const QString COUNTDOWN_NAME = QStringLiteral("ConnectCountdown");
+const int COUNTDOWN_STEP_MS = 250;
+
+QTimer* Countdown(const CLoginDlg& dlg)
+{
+    return dlg.findChild<QTimer*>(COUNTDOWN_NAME, Qt::FindDirectChildrenOnly);
+}
+
+// What the box does once the connection is there.
+QString WaitText(bool cancelled)
+{
+    return cancelled ? QStringLiteral("Connecting to the database, then closing")
+                     : QStringLiteral("Connecting to the database, then logging in");
+}
+
+// The time left in whole seconds, rounded up, so that 0 is shown only when it is over.
+QString TimeLeftText(int milliseconds)
+{
+    const int left = qMax(milliseconds, 0); // a timer that does not run has -1 left
+    const int seconds = left / 1000 + (left % 1000 > 0 ? 1 : 0);
+    return seconds == 1 ? QStringLiteral("1 second left")
+                        : QStringLiteral("%1 seconds left").arg(seconds);
+}
+
+// Says what the box waits for, and for how long still, in the two lines that show the
+// versions once the connection has been made.
+void ShowWaitLines(CLoginDlg& dlg, bool cancelled, int milliseconds)
+{
+    dlg.SetDlgItemText(IDC_VERSIONS, WaitText(cancelled));
+    dlg.SetDlgItemText(IDC_BUILD, TimeLeftText(milliseconds));
+    dlg.ShowDlgItem(IDC_VERSIONS);
+    dlg.ShowDlgItem(IDC_BUILD);
+}
+
+// Stops the countdown and hides its lines; nothing when none runs.
+void EndWaitLines(CLoginDlg& dlg)
+{
+    QTimer* countdown = Countdown(dlg);
+    if (!countdown->isActive())
+        return;
+    countdown->stop();
+    dlg.ShowDlgItem(IDC_VERSIONS, false);
+    dlg.ShowDlgItem(IDC_BUILD, false);
+}
+
 } // namespace
 
 CLoginDlg::CLoginDlg(CKybApp& app, QWidget* parent) : CDialog(228, parent), m_app(app)
 {
     m_connectTimer.setSingleShot(true);
+    // A coarse timer may be seconds off in a minute: the wait would not end with its countdown.
+    m_connectTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_connectTimer, &QTimer::timeout, this, &CLoginDlg::ConnectTimedOut);
+
+    // Runs only while the box waits and the versions are not shown yet.
+    auto* countdown = new QTimer(this);
+    countdown->setObjectName(COUNTDOWN_NAME);
+    countdown->setInterval(COUNTDOWN_STEP_MS);
+    connect(countdown, &QTimer::timeout, this, [this] {
+        ShowWaitLines(*this, m_waiting == Waiting::Cancel, m_connectTimer.remainingTime());
+    });
 }
 
 bool CLoginDlg::OnInitDialog()
@@ -62,6 +121,7 @@
     m_connectTimer.stop();
     if (waiting != Waiting::Nothing)
         QApplication::restoreOverrideCursor();
+    // What was asked for last: a cancel may have taken a login's place.
     if (waiting == Waiting::Login)
         CheckLogin();
     else if (waiting == Waiting::Cancel)
@@ -71,6 +131,9 @@
 void CLoginDlg::ShowVersions()
 {
     m_bVersionsShown = true;
+    // From here on the two lines are the versions'; reading them may show an error, behind
+    // which no countdown should stand.
+    EndWaitLines(*this);
     QString databaseVersion;
     QString programVersion;
     // Without a connection (its failure has been shown) there is no version to read.
@@ -86,6 +149,7 @@
 
 void CLoginDlg::OnOK()
 {
+    // Pressed again it changes nothing, and it does not take back a cancel that waits.
     if (m_waiting != Waiting::Nothing)
         return;
     if (m_app.m_eventConnectFinished.IsSet())
@@ -97,7 +161,14 @@
 void CLoginDlg::OnCancel()
 {
     // Ending while the first connection is still being made would leave the worker behind:
-    // the cancel waits for it like a login.
+    // the cancel waits for it like a login. Pressed while a login waits, it takes the login's
+    // place for what is left of the time; a second cancel changes nothing.
+    if (m_waiting == Waiting::Login) {
+        m_waiting = Waiting::Cancel;
+        if (Countdown(*this)->isActive())
+            ShowWaitLines(*this, true, m_connectTimer.remainingTime());
+        return;
+    }
     if (m_waiting != Waiting::Nothing)
         return;
     if (m_app.m_eventConnectFinished.IsSet())
@@ -111,6 +182,11 @@
     m_waiting = what;
     QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     m_connectTimer.start(m_connectTimeoutMs);
+    // Versions already shown stay: the wait then has only its cursor.
+    if (m_bVersionsShown)
+        return;
+    ShowWaitLines(*this, what == Waiting::Cancel, m_connectTimeoutMs);
+    Countdown(*this)->start();
 }
 
 void CLoginDlg::ConnectTimedOut()
@@ -119,6 +195,8 @@
         return;
     m_waiting = Waiting::Nothing;
     QApplication::restoreOverrideCursor();
+    // Before the message, behind which the countdown would go on.
+    EndWaitLines(*this);
     m_gaveUpWaiting = true;
     AfxMessageBox(QStringLiteral("Timed out waiting for database connection"), MB_OK);
     EndDialog(LoginFailed);
@@ -126,6 +204,9 @@
 
 QString CLoginDlg::ConnectionFailure()
 {
+    // A server that does not answer can make this slow; the cursor is gone again before the
+    // caller shows the reason.
+    CWaitCursor wait;
     if (m_app.GetDatabase(false)->IsOpen())
         return QString();
     // The shared connection's reason was shown once, when it was first refused; it is asked
